Colour lines of an XPM picture may carry other values beside the one under "c", and the format lets such a value have several words, as in "m light gray". Today a value like that can hide the "c" behind it, and the whole picture is refused although its colour is a plain "#RRGGBB". Such lines should give their colour however many words the earlier values have. A word that is itself one of the format's keys starts a new value, unless it directly follows a key. Colours other than "#RRGGBB" and "None" stay refused.

ReadColour cuts the pixel characters off the front of the line by width and then reads the remainder with "in >> kind >> value". Every step of that loop takes exactly two words, and the step counts only when kind is "c". This assumes that each value on the line is one word. The XPM format does not promise that, because a symbolic name or an X colour name can contain spaces.

When an earlier value has an even number of words, the loop gets out of step with the line. From there on it sees values where keys should be and keys where values should be. The "c" then lands in value, where nothing looks at it, and the colour after it lands in kind. The loop runs out of words and ReadColour returns false. The comment at the top of the file says that a failure in any line gives up the whole picture, so one such line costs the caller everything.

Take the line "a m light gray c #D3D3D3" with charsPerPixel equal to 1. The present loop reads the pair "m" and "light", then the pair "gray" and "c", and then finds "#D3D3D3" with no word after it. The result is false, although the colour is in the one hexadecimal form that this code accepts. With the new reading, "m" is the key, "light" begins its value, "gray" is passed over because it is no key, and "c" becomes the next key. Its value "#D3D3D3" goes to ReadHexColour, and the palette gets 0xD3D3D3.

The defect is easy to miss, because it depends on the number of words. In "a s dark slate gray c None" the name has three words, so the present loop reads "s dark", "slate gray" and "c None" and finds the transparent colour by luck. The new reading reaches the same entry, but it does so because "slate" and "gray" are recognised as the remainder of a value. Two names of different length should not decide whether a picture loads.

The fix needs a rule for where a value ends, and the only marker in the line is the next key. The format has five keys: "m", "s", "g4", "g" and "c". I list them in kColourKeys and let IsColourKey answer whether a word is one of them. FindColourValue then walks the words: it takes a key, takes the word after it as the start of the value, and skips further words until another key turns up.

The word directly after a key must never be tested as a key itself. In "a s c c #112233" the symbolic name is "c", and the colour follows under the second "c". The present loop gets this right, since it reads the pairs "s c" and "c #112233", and the new code has to keep it right. It does, because value is read unconditionally after key, and IsColourKey is asked only from the next word onwards.

A shorter approach would be to scan for any "c" and take the word behind it. I reject that because it would break the line just described: the first "c" would be taken as the key and the second "c" as its colour, which is not a valid colour. Another approach would be to search for a word that starts with "#". That ignores the keys altogether and could pick up the value under "m" or "g" instead of the one under "c".

For the colour itself I return only the first word after "c". Accepted colours are "#RRGGBB" and "None", and neither contains a space, so a name such as "light gray" under "c" is still refused when ReadHexColour sees "light". Joining all the words would make the code reject lines that have a stray word after a good colour, and the present code accepts those. I have no reason to tighten that here.

The first word after the pixel characters is taken as a key without a check against kColourKeys. The present loop also skips a leading pair with an unknown key, so "a x foo c #112233" gives its colour today and continues to do so. If the line has no words there at all, the first extraction fails, the following one fails too because the stream stays in a failed state, and FindColourValue returns an empty optional. ReadColour turns that into false, as it does now when the loop ends without a match.

One ambiguity remains, and it belongs to the format: a value of several words may contain a key after its first word. For "a s big letter g c #112233" the present loop happens to find the colour through the pairs "s big", "letter g" and "c #112233". The new code takes "g" as a key with the value "c" and finds no colour. By the format's own rule "g" does start a new value there, so I accept this difference. Names like that are probably very rare, and the task states the rule openly.

The remainder of ReadColour keeps its behaviour and only loses a level of nesting. The palette entry is still appended before its index goes into indexOf, and a second line for the same characters still fails through the result of emplace. The signature stays the same too. ReadXpmImage is also used for the program icon on the X11 splash screen, and that icon probably has simple colour lines, which read as before.

Tests should pin the word count from both sides: a two-word value before "c" and a three-word value before "c" must both yield the right palette entry. A third case should use "c" as a symbolic name in front of the real colour, since that is the line a careless scan would break. A fourth should confirm that "c light gray" still gives no picture. It is worth checking the palette contents as well as the success of the call, so that a colour taken from the wrong key would show up.

@@ -3,11 +3,14 @@
  * colour lines fill a map from pixel characters to palette index, and the rows are then looked up
  * in it, so the colours must be read before the first row. The map's keys are views into the
  * caller's strings, needed only during the call; the finished image holds none of them. A failure
- * in any line gives up the whole picture.
+ * in any line gives up the whole picture. Of a colour line only the value under "c" is read; the
+ * values under other keys may have several words and are skipped.
  */
 #include "platform/xpm_image.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +24,14 @@
   int colours = 0;
   int charsPerPixel = 0;
 };
+
+// The keys that can start a value in a colour line: mono, symbolic name, four-level grey, grey and
+// colour.
+constexpr std::string_view kColourKeys[] = {"m", "s", "g4", "g", "c"};
+
+bool IsColourKey(std::string_view word) {
+  return std::find(std::begin(kColourKeys), std::end(kColourKeys), word) != std::end(kColourKeys);
+}
 
 std::optional<Header> ReadHeader(std::string_view line) {
   std::istringstream in{std::string(line)};
@@ -36,6 +47,23 @@
   return header;
 }
 
+// Finds the key "c" among the keys and values of a colour line and returns the first word of its
+// value. One word is enough, as neither "#RRGGBB" nor "None" has a space in it.
+std::optional<std::string> FindColourValue(std::string_view keysAndValues) {
+  std::istringstream in{std::string(keysAndValues)};
+  std::string key, value;
+  in >> key;
+  // The word right after a key is always its value, even if it looks like a key: in
+  // "s c c #112233" the first "c" is a symbolic name.
+  while (in >> value) {
+    if (key == "c") return value;
+    // A value may go on for several words, as in "m light gray c #D3D3D3"; it ends at the next key.
+    while (in >> key && !IsColourKey(key)) {
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint32_t> ReadHexColour(std::string_view value) {
   std::uint32_t rgb = 0;
   if (value.size() != 7 || value[0] != '#') return std::nullopt;
@@ -47,29 +75,26 @@
   return rgb;
 }
 
-// A colour line: the pixel's characters, then pairs of key and value; only the key "c" counts.
+// A colour line: the pixel's characters, then keys, each with a value of one or more words; only
+// the key "c" counts.
 bool ReadColour(std::string_view line, int charsPerPixel,
                 std::map<std::string_view, std::size_t>& indexOf, XpmImage& image) {
   // The second substr below throws when it starts past the end of the line.
   if (line.size() < static_cast<std::size_t>(charsPerPixel)) return false;
   // Cut by width, not at white space, because a space may itself be a pixel character.
   const std::string_view key = line.substr(0, charsPerPixel);
-  std::istringstream in{std::string(line.substr(charsPerPixel))};
-  std::string kind, value;
-  while (in >> kind >> value) {
-    if (kind != "c") continue;
-    if (value == "None") {
-      image.Palette.emplace_back();
-    } else if (const auto rgb = ReadHexColour(value)) {
-      image.Palette.emplace_back(*rgb);
-    } else {
-      return false;
-    }
-    // The index is that of the entry just appended; a second line for the same characters inserts
-    // nothing and so fails.
-    return indexOf.emplace(key, image.Palette.size() - 1).second;
+  const auto value = FindColourValue(line.substr(charsPerPixel));
+  if (!value) return false;
+  if (*value == "None") {
+    image.Palette.emplace_back();
+  } else if (const auto rgb = ReadHexColour(*value)) {
+    image.Palette.emplace_back(*rgb);
+  } else {
+    return false;
   }
-  return false;
+  // The index is that of the entry just appended; a second line for the same characters inserts
+  // nothing and so fails.
+  return indexOf.emplace(key, image.Palette.size() - 1).second;
 }
 
 bool ReadRow(std::string_view line, int charsPerPixel,
